The CUSBCL completion tests leave out much of what a transfer carries. They do not exercise a receive buffer padded beyond the caller's length, a transfer with its own extra pool block, or the isochronous URBs that a pipe keeps between transfers. A leak, an early free or a wrong packing bound there would go unnoticed until a stream runs. Please cover these cases: packing into the padding, when the URB and the extra block are released relative to the callback, which requests a kept URB may serve, and that stopping or destroying the object leaves no URB live.

The tests around the completion routine check status, value, frames and packed bytes, and they check that record and IRP return to their pools. UsbTransfer carries more state than that. BufferLength bounds packing when a buffer was padded, ExtraBuffer is a pool block owned by the transfer, and UrbPackets goes with the isochronous URBs that CUSBCL keeps per pipe. The lines I am about to change set none of these to a meaningful value; the recycling test, for example, looks at DataLength and Owner but not at BufferLength or UrbPackets.

The packing table is the cheapest place to start. Its last row has a 250-byte buffer and packet lengths 100, 40 and 100. The third slot starts at offset 200 and has only 50 bytes, so the packet claiming 100 is dropped and the completion reports 140 bytes. That row covers only the case where the caller's length is the whole buffer.

The padded case is the counterpart. I keep the lengths 100, 40 and 100, give the bus 300 bytes, and record 250 as DataLength with 300 as BufferLength. The third packet now fits, so the result is 240 bytes: 100 of the first, 40 of the second and 100 of the third. An implementation that bounds packing by DataLength alone would report 140 here, so the two neighbouring rows separate the two rules. The total of 240 also stays below the caller's 250, so the row does not depend on what happens when more arrives than the caller asked for.

To express this I give the row type an optional DataLength that defaults to 0, meaning that the buffer was not padded. The existing rows keep their initialisers, and the record's BufferLength is set only for the padded row. A separate test would have to repeat the buffer filling, the guard check and the byte comparison, so a row is the better fit.

The next gap is timing. The callback contract says that the URB is already gone when the callback runs, yet the present check compares the URB count only after the completion has returned. A completion that freed the URB after the callback would pass. I let RecordCompletion store the live URB count while it runs, and the packing test compares that value as well as the final one. The check after the return stays.

The extra block has the opposite rule: it must survive the callback and be freed afterwards. RecordCompletion can answer that too. When a test names a block, it records whether pool::Owns still accepts it. One test runs this for an OUT transfer, an IN transfer and a bus failure, because an error path is where a cleanup is easily skipped. A second, short test covers FreeTransfer, which handles records that never reached the bus.

For the kept URBs I test TakeIsochUrb, GiveBackIsochUrb and FreeIsochUrbs directly. Going through SubmitTransfer would send an IRP to the target device, and this fixture exists precisely to work without a bus. The calls are public, and so is the IsoUrbCache array, so a small counting helper shows how many URBs a pipe has kept.

The reuse test first takes a URB for 8 packets, writes nonzero offsets and lengths into it, and gives it back. It then asks for 8 packets and afterwards for 3, each time with the next pool allocation set to fail. Both requests must return the same URB with the same capacity and with the requested packets cleared. The injected failure matters because equal pointers alone could also come from a free followed by an allocation at the same address. The same test begins with nothing kept and a failing allocation, where the answer must be NULL and the live count must not move.

The reverse cases need care in what they assert. Another pipe must get a different URB, and that comparison is sound because the first one is still kept and therefore still live. For a request larger than the kept URB I do not compare pointers, since an implementation might free the small one first and receive the same address again. I check the reported capacity instead, write to the last packet entry, and let the pool's guard check confirm that the entry really lies inside the block.

The cache has IsoUrbCacheSize slots, which is 48. The test takes 49 URBs at once and gives all of them back, so at least one cannot be kept. I do not insist that exactly 48 stay, because the contract allows a URB to be kept or freed. The check is that the live URBs above the starting count equal the kept ones. If the surplus URB were neither stored nor freed, the count would be 49 against at most 48 kept, and the test would fail.

That test runs twice, once with an explicit Stop and once with destruction only, and both must end at the starting count. FreeIsochUrbs gets its own test with two URBs on each of two pipes. Freeing one pipe's URBs must leave the other pipe's two in place, and a NULL pipe must free the rest.

There is also the link between the cache and the completion. I set UrbPackets to 3 on a prepared transfer and let the callback take the URB for the next transfer, as a running stream does. Only one URB may then be live above the starting count. I do not assert there that it is the same pointer, because the routine's choice between keeping and freeing is probably driven by UrbPackets, but the contract does not spell that out. The count holds either way and still catches a URB that is leaked or released after the callback.

The destruction test already races a completion against delete, so it is the right place for ownership at the end of life. Its transfer now has UrbPackets set and an extra block attached. After the completing thread has been joined, the URB count must be back at its starting value and the block must be gone. The existing check that the callback returned before delete finished stays in place.

The recycling test fills a record with 0x5A and expects it to come back cleared. AllocateTransfer promises to clear every field, so Pipe, Context, ExtraBufferSize, BufferLength, CopySource and UrbPackets join the checks. A stale BufferLength of 0x5A5A5A5A, for instance, would let the next receive pack far beyond its real buffer. Everything here uses public members and the pool and URB counters, so the driver itself does not have to change.

@@ -1,7 +1,7 @@
 // CUSBCL's transfer arithmetic and its common completion, without a bus: the
-// interval tables, the refusals before anything is allocated, and the
-// completion routine run on hand-built isochronous URBs as the bus would
-// hand them back.
+// interval tables, the refusals before anything is allocated, the completion
+// routine run on hand-built isochronous URBs as the bus would hand them back,
+// and the isochronous URBs a pipe keeps from one transfer to the next.
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -23,7 +23,15 @@
     ULONG Value = 0;
     ULONG StartFrame = 0;
     ULONG FramesCovered = 0;
+    uint64_t UrbsInCallback = 0;         // URBs live while the callback runs
+    const void* ExtraBuffer = nullptr;   // set by the test: the block to look for
+    bool ExtraBufferLive = false;        // it was live while the callback ran
 };
+
+uint64_t LiveUrbs()
+{
+    return usbd::GetCounters().LiveUrbs;
+}
 
 void RecordCompletion(NTSTATUS status, ULONG value, ULONG startFrame, void* context, ULONG framesCovered)
 {
@@ -33,6 +41,9 @@
     c->Value = value;
     c->StartFrame = startFrame;
     c->FramesCovered = framesCovered;
+    c->UrbsInCallback = LiveUrbs();
+    if (c->ExtraBuffer != nullptr)
+        c->ExtraBufferLive = pool::Owns(c->ExtraBuffer);
 }
 
 // The verdict passes the bus status through unless a test replaces it.
@@ -69,6 +80,17 @@
 ULONG RecordsInUse(CUSBCL& cl)
 {
     return cl.TransferLookaside.L.TotalAllocates - cl.TransferLookaside.L.TotalFrees;
+}
+
+// Isochronous URBs kept for the pipe's next transfers.
+ULONG KeptUrbs(const CUSBCL& cl, USBD_PIPE_HANDLE pipe)
+{
+    ULONG n = 0;
+    for (const CUSBCL::KeptIsoUrb& kept : cl.IsoUrbCache) {
+        if (kept.Pipe == pipe && kept.Urb != nullptr)
+            n++;
+    }
+    return n;
 }
 
 using UsbclIntervalTest = MachineTest;
@@ -228,6 +250,29 @@
         return CUSBCL::TransferCompletionRoutine(nullptr, h.Irp, h.Record);
     }
 
+    // Gives the transfer a pool block of its own, which goes with the record.
+    static PVOID AttachExtraBuffer(UsbTransfer* record, ULONG size)
+    {
+        record->ExtraBuffer = ExAllocatePool2(POOL_FLAG_NON_PAGED, size, UsbAudioPoolTag);
+        record->ExtraBufferSize = size;
+        EXPECT_TRUE(pool::Owns(record->ExtraBuffer));
+        return record->ExtraBuffer;
+    }
+
+    // Takes `count` URBs of the pipe, all out at the same time, and then
+    // gives every one of them back.
+    static void TakeAndGiveBack(CUSBCL& cl, USBD_PIPE_HANDLE pipe, ULONG count, ULONG packets)
+    {
+        std::vector<PURB> urbs(count);
+        std::vector<ULONG> capacities(count);
+        for (ULONG i = 0; i < count; ++i) {
+            urbs[i] = cl.TakeIsochUrb(pipe, packets, &capacities[i]);
+            ASSERT_NE(nullptr, urbs[i]) << "URB " << i;
+        }
+        for (ULONG i = 0; i < count; ++i)
+            cl.GiveBackIsochUrb(pipe, urbs[i], capacities[i]);
+    }
+
     static NTSTATUS InitDriver(PDRIVER_OBJECT, PUNICODE_STRING) { return STATUS_SUCCESS; }
 
     PDRIVER_OBJECT Driver = nullptr;
@@ -247,6 +292,7 @@
         std::vector<ULONG> Lengths;
         ULONG Bytes;
         std::vector<Segment> Packed;   // the buffer's start after packing
+        ULONG DataLength = 0;          // the caller's length if the buffer was padded, else 0
     };
     const Row rows[] = {
         {"short packets move together", 300, {96, 100, 98}, 294, {{1, 96}, {2, 100}, {3, 98}}},
@@ -257,6 +303,9 @@
         // The last slot holds 50 bytes: a packet claiming 100 there lies
         // outside the buffer and contributes nothing.
         {"packet past the buffer", 250, {100, 40, 100}, 140, {{1, 100}, {2, 40}}},
+        // The caller's 250 bytes were padded to 300: the same packet lies
+        // inside the buffer that the bus was given.
+        {"packet reaching into the padding", 300, {100, 40, 100}, 240, {{1, 100}, {2, 40}, {3, 100}}, 250},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.What);
@@ -277,6 +326,10 @@
         Completion completion;
         Handback h = Prepare(cl, &pipe, buffer, row.BufferLength, USBD_TRANSFER_DIRECTION_IN | USBD_START_ISO_TRANSFER_ASAP,
                              row.Lengths, &completion);
+        if (row.DataLength != 0) {
+            h.Record->DataLength = row.DataLength;
+            h.Record->BufferLength = row.BufferLength;
+        }
         EXPECT_EQ(STATUS_MORE_PROCESSING_REQUIRED, Complete(h, STATUS_SUCCESS));
 
         EXPECT_EQ(1, completion.Calls);
@@ -292,8 +345,10 @@
         pool::CheckAllBlocks();
         ExFreePoolWithTag(buffer, 0);
 
-        // The URB is freed; record and IRP are back in their pools.
-        EXPECT_EQ(urbsBefore, usbd::GetCounters().LiveUrbs);
+        // The URB is freed, already when the callback runs; record and IRP
+        // are back in their pools.
+        EXPECT_EQ(urbsBefore, completion.UrbsInCallback);
+        EXPECT_EQ(urbsBefore, LiveUrbs());
         EXPECT_EQ(0u, RecordsInUse(cl));
         EXPECT_EQ(1u, FreeIrps(cl));
     }
@@ -425,8 +480,217 @@
     EXPECT_EQ(nullptr, again->Callback);
     EXPECT_EQ(nullptr, again->ExtraBuffer);
     EXPECT_EQ(0u, again->DataLength);
+    EXPECT_EQ(nullptr, again->Pipe);
+    EXPECT_EQ(nullptr, again->Context);
+    EXPECT_EQ(0u, again->ExtraBufferSize);
+    EXPECT_EQ(0u, again->BufferLength);
+    EXPECT_EQ(nullptr, again->CopySource);
+    EXPECT_EQ(0u, again->UrbPackets);
     EXPECT_EQ(&cl, again->Owner);
     cl.FreeTransfer(again);
+}
+
+// The transfer's own block is still there for the callback and goes with the
+// record afterwards, whatever the bus said.
+TEST_F(UsbclCompletionTest, ExtraBufferOutlivesTheCallbackOnly)
+{
+    struct Row {
+        const char* What;
+        ULONG Flags;
+        NTSTATUS Status;
+        USBD_STATUS UsbdStatus;
+    };
+    const Row rows[] = {
+        {"OUT", USBD_START_ISO_TRANSFER_ASAP, STATUS_SUCCESS, USBD_STATUS_SUCCESS},
+        {"IN", USBD_TRANSFER_DIRECTION_IN, STATUS_SUCCESS, USBD_STATUS_SUCCESS},
+        {"bus failure", USBD_START_ISO_TRANSFER_ASAP, STATUS_UNSUCCESSFUL, USBD_STATUS_ISOCH_REQUEST_FAILED},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.What);
+        TestUsbcl cl;
+        Bind(cl, 1);
+        cl.DeviceDescriptor.bcdUSB = 0x0110;
+        USBD_PIPE_INFORMATION pipe = IsoPipe(0x01, 100, 1);
+        std::vector<UCHAR> buffer(300);
+        Completion completion;
+        Handback h = Prepare(cl, &pipe, buffer.data(), 300, row.Flags, {100, 100, 100}, &completion);
+        PVOID extra = AttachExtraBuffer(h.Record, 300);
+        completion.ExtraBuffer = extra;
+        EXPECT_EQ(STATUS_MORE_PROCESSING_REQUIRED, Complete(h, row.Status, row.UsbdStatus));
+        EXPECT_EQ(1, completion.Calls);
+        EXPECT_TRUE(completion.ExtraBufferLive);
+        EXPECT_FALSE(pool::Owns(extra));
+        EXPECT_EQ(0u, RecordsInUse(cl));
+        EXPECT_EQ(1u, FreeIrps(cl));
+    }
+}
+
+TEST_F(UsbclCompletionTest, FreeTransferFreesTheExtraBuffer)
+{
+    TestUsbcl cl;
+    UsbTransfer* record = cl.AllocateTransfer();
+    ASSERT_NE(nullptr, record);
+    PVOID extra = AttachExtraBuffer(record, 64);
+    cl.FreeTransfer(record);
+    EXPECT_FALSE(pool::Owns(extra));
+    EXPECT_EQ(0u, RecordsInUse(cl));
+}
+
+TEST_F(UsbclCompletionTest, KeptUrbServesItsPipeAgainWithoutAnAllocation)
+{
+    const USBD_PIPE_HANDLE pipe = reinterpret_cast<USBD_PIPE_HANDLE>(0x1234);
+    TestUsbcl cl;
+    Bind(cl, 0);
+    uint64_t urbsBefore = LiveUrbs();
+    ULONG capacity = 0;
+
+    // Nothing kept yet and no memory for a new one.
+    pool::FailNthAllocation(1);
+    EXPECT_EQ(nullptr, cl.TakeIsochUrb(pipe, 8, &capacity));
+    pool::ClearFaults();
+    EXPECT_EQ(urbsBefore, LiveUrbs());
+
+    PURB urb = cl.TakeIsochUrb(pipe, 8, &capacity);
+    ASSERT_NE(nullptr, urb);
+    ASSERT_GE(capacity, 8u);
+    for (ULONG i = 0; i < 8; ++i) {
+        urb->UrbIsochronousTransfer.IsoPacket[i].Offset = i * 100 + 1;
+        urb->UrbIsochronousTransfer.IsoPacket[i].Length = 100;
+    }
+    cl.GiveBackIsochUrb(pipe, urb, capacity);
+    EXPECT_EQ(1u, KeptUrbs(cl, pipe));
+    EXPECT_EQ(urbsBefore + 1, LiveUrbs());
+
+    // As many packets as before, then fewer: the same URB, cleared.
+    for (ULONG packets : {8u, 3u}) {
+        ULONG room = 0;
+        pool::FailNthAllocation(1);
+        PURB again = cl.TakeIsochUrb(pipe, packets, &room);
+        pool::ClearFaults();
+        ASSERT_EQ(urb, again) << packets << " packets";
+        EXPECT_EQ(capacity, room);
+        EXPECT_EQ(0u, KeptUrbs(cl, pipe));
+        for (ULONG i = 0; i < packets; ++i) {
+            auto& packet = again->UrbIsochronousTransfer.IsoPacket[i];
+            EXPECT_EQ(0u, packet.Offset) << "packet " << i << " of " << packets;
+            EXPECT_EQ(0u, packet.Length) << "packet " << i << " of " << packets;
+            packet.Offset = i * 100 + 1;
+            packet.Length = 100;
+        }
+        cl.GiveBackIsochUrb(pipe, again, room);
+    }
+    EXPECT_EQ(urbsBefore + 1, LiveUrbs());
+}
+
+TEST_F(UsbclCompletionTest, KeptUrbServesNeitherAnotherPipeNorMorePackets)
+{
+    const USBD_PIPE_HANDLE pipe = reinterpret_cast<USBD_PIPE_HANDLE>(0x1234);
+    const USBD_PIPE_HANDLE otherPipe = reinterpret_cast<USBD_PIPE_HANDLE>(0x5678);
+    TestUsbcl cl;
+    Bind(cl, 0);
+    ULONG capacity = 0;
+    PURB urb = cl.TakeIsochUrb(pipe, 8, &capacity);
+    ASSERT_NE(nullptr, urb);
+    cl.GiveBackIsochUrb(pipe, urb, capacity);
+
+    ULONG otherRoom = 0;
+    PURB other = cl.TakeIsochUrb(otherPipe, 8, &otherRoom);
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(urb, other);
+    EXPECT_GE(otherRoom, 8u);
+    EXPECT_EQ(1u, KeptUrbs(cl, pipe));
+
+    // One packet more than the kept URB holds. Its address says nothing: the
+    // small one may have been freed first.
+    ULONG largerRoom = 0;
+    PURB larger = cl.TakeIsochUrb(pipe, capacity + 1, &largerRoom);
+    ASSERT_NE(nullptr, larger);
+    EXPECT_GE(largerRoom, capacity + 1);
+    larger->UrbIsochronousTransfer.IsoPacket[capacity].Offset = 100;
+    larger->UrbIsochronousTransfer.IsoPacket[capacity].Length = 100;
+    pool::CheckAllBlocks();
+
+    cl.GiveBackIsochUrb(otherPipe, other, otherRoom);
+    cl.GiveBackIsochUrb(pipe, larger, largerRoom);
+    EXPECT_EQ(1u, KeptUrbs(cl, otherPipe));
+}
+
+TEST_F(UsbclCompletionTest, FreeIsochUrbsFreesOnePipesOrAll)
+{
+    const USBD_PIPE_HANDLE pipe = reinterpret_cast<USBD_PIPE_HANDLE>(0x1234);
+    const USBD_PIPE_HANDLE otherPipe = reinterpret_cast<USBD_PIPE_HANDLE>(0x5678);
+    TestUsbcl cl;
+    Bind(cl, 0);
+    uint64_t urbsBefore = LiveUrbs();
+    TakeAndGiveBack(cl, pipe, 2, 8);
+    TakeAndGiveBack(cl, otherPipe, 2, 8);
+    EXPECT_EQ(urbsBefore + 4, LiveUrbs());
+
+    cl.FreeIsochUrbs(pipe);
+    EXPECT_EQ(0u, KeptUrbs(cl, pipe));
+    EXPECT_EQ(2u, KeptUrbs(cl, otherPipe));
+    EXPECT_EQ(urbsBefore + 2, LiveUrbs());
+
+    cl.FreeIsochUrbs(nullptr);
+    EXPECT_EQ(0u, KeptUrbs(cl, otherPipe));
+    EXPECT_EQ(urbsBefore, LiveUrbs());
+}
+
+// One URB more than there are slots: what is not kept is freed at once, and
+// the kept ones go at Stop or with the object.
+TEST_F(UsbclCompletionTest, NoUrbOutlivesStopOrDestruction)
+{
+    const USBD_PIPE_HANDLE pipe = reinterpret_cast<USBD_PIPE_HANDLE>(0x1234);
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "Stop" : "destructor only");
+        uint64_t urbsBefore = LiveUrbs();
+        {
+            TestUsbcl cl;
+            Bind(cl, 0);
+            TakeAndGiveBack(cl, pipe, CUSBCL::IsoUrbCacheSize + 1, 8);
+            EXPECT_EQ(urbsBefore + KeptUrbs(cl, pipe), LiveUrbs());
+            if (stop) {
+                cl.Stop();
+                EXPECT_EQ(urbsBefore, LiveUrbs());
+            }
+        }
+        EXPECT_EQ(urbsBefore, LiveUrbs());
+    }
+}
+
+// A running stream prepares its next transfer in the callback: the finished
+// transfer's URB no longer counts beside the next one.
+TEST_F(UsbclCompletionTest, CallbackTakesTheNextUrbWithOnlyOneLive)
+{
+    struct Next {
+        CUSBCL* Cl;
+        USBD_PIPE_HANDLE Pipe;
+        PURB Urb = nullptr;
+        ULONG Capacity = 0;
+        uint64_t Live = 0;
+    };
+    TestUsbcl cl;
+    Bind(cl, 1);
+    cl.DeviceDescriptor.bcdUSB = 0x0110;
+    USBD_PIPE_INFORMATION pipe = IsoPipe(0x81, 100, 1);
+    std::vector<UCHAR> buffer(300);
+    Completion unused;
+    uint64_t urbsBefore = LiveUrbs();
+    Handback h = Prepare(cl, &pipe, buffer.data(), 300, USBD_TRANSFER_DIRECTION_IN, {100, 100, 100}, &unused);
+    h.Record->UrbPackets = 3;
+    Next next = {&cl, pipe.PipeHandle};
+    h.Record->Context = &next;
+    h.Record->Callback = [](NTSTATUS, ULONG, ULONG, void* context, ULONG) {
+        auto* n = static_cast<Next*>(context);
+        n->Urb = n->Cl->TakeIsochUrb(n->Pipe, 3, &n->Capacity);
+        n->Live = LiveUrbs();
+    };
+    Complete(h, STATUS_SUCCESS);
+    ASSERT_NE(nullptr, next.Urb);
+    EXPECT_GE(next.Capacity, 3u);
+    EXPECT_EQ(urbsBefore + 1, next.Live);
+    EXPECT_EQ(urbsBefore + 1, LiveUrbs());
+    cl.GiveBackIsochUrb(pipe.PipeHandle, next.Urb, next.Capacity);
 }
 
 // The owner's callback wakes the thread that destroys the object while the
@@ -449,7 +713,10 @@
     static USBD_PIPE_INFORMATION pipe = IsoPipe(0x81, 100, 1);
     std::vector<UCHAR> buffer(100);
     Completion unused;
+    uint64_t urbsBefore = LiveUrbs();
     Handback h = Prepare(*cl, &pipe, buffer.data(), 100, USBD_TRANSFER_DIRECTION_IN, {100}, &unused);
+    h.Record->UrbPackets = 1;   // the pipe may keep the URB
+    PVOID extra = AttachExtraBuffer(h.Record, 100);
     h.Record->Callback = [](NTSTATUS, ULONG, ULONG, void*, ULONG) {
         KeSetEvent(&shared->Woken, IO_NO_INCREMENT, FALSE);
         // The owner runs meanwhile on another processor.
@@ -467,6 +734,9 @@
     delete cl;
     EXPECT_TRUE(state.CallbackReturned);
     completer.Join();
+    // Neither a kept URB nor the transfer's own block outlives the object.
+    EXPECT_EQ(urbsBefore, LiveUrbs());
+    EXPECT_FALSE(pool::Owns(extra));
 }
 
 }  // namespace
